The blocking socket helpers for tests can hang the whole test process. If a peer never connects, never answers or stops reading, accept, connect, send and the two read helpers wait with no limit of their own, although the event loop helper already has a watchdog. A helper whose peer makes no progress for 30 seconds should fail the test and return: accept gives -1, the reads give what has arrived, and connect still gives its descriptor, in blocking mode. A signal during such a wait should not end it early. Normal exchanges should behave as before.

The file comment promises that RunUntil stops when its deadline passes, and the header advertises a watchdog that fails the test instead of hanging. The socket helpers do not keep that promise. AcceptBlocking goes straight into accept4, ConnectLoopback into a blocking connect, SendAll into a blocking send, and both read helpers into recv with flags 0. If the other side goes quiet, the calling thread sits in the kernel and the test cannot record which condition was missed.

This matters because the code under test is usually the other side. A regression in which the server forgets to reply is exactly what these tests exist to catch, yet it appears as a stuck process and not as a failed test. Some callers also run a read in a separate std::thread, as NetworkFullTest does. In that case the main thread may get its own watchdog failure and then probably hang when it joins the reader.

A concrete case is ReadExactly(fd, 13), where 13 is the length SocksTest asks for as 3 + 4 + 6. Suppose that the peer sends 5 bytes and keeps the connection open. Under the present lines the first recv returns 5, the loop asks for the remaining 8, and that second recv blocks for as long as the peer stays silent. Under the new lines the 5 bytes are appended in the same way, but the next wait ends after 30000 ms. The test then gets a failure naming recv, and the caller receives the 5-byte string.

The limit should measure lack of progress, not the total duration of a helper call. A total limit would punish a large transfer that is slow but healthy, and NetworkFullTest suggests that such transfers exist. So each wait starts its own clock, and every chunk that arrives or is sent gives the peer a fresh 30 seconds. The price is that a peer which trickles one byte at a time can keep ReadToEnd going for a long time. I accept that, because such a peer is at least doing something.

I choose 30000 ms and not the 5000 ms that RunUntil has by default. A peer thread may sit in a read or an accept while the test thread is inside RunUntil or doing several steps in a row, so its limit should lie well above the limit of one loop wait. The exact value is a judgement. It only affects tests that are already broken, unless some test leaves a peer idle for more than half a minute, which still has to be checked.

The simplest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the descriptors. The helpers receive descriptors from elsewhere, though, so the option would have to be set on each one and would stay there for whatever uses it next; TlsPeer, for instance, takes its descriptor from AcceptBlocking. An expired timeout would also come back as EAGAIN from each call, and every caller would need the same code to turn it into a test failure. Waiting with poll before each call leaves the socket options alone and keeps the failure in one function, WaitReady.

For the reads, poll followed by recv is nearly enough, because recv returns as soon as some data is there. For send it is not. A blocking send of a large buffer waits until the whole buffer is queued, even when poll has just reported that the socket is writable. Take SendAll with 10,000,000 bytes to a peer that never reads, assuming that the socket buffers hold less than that. Today the first send blocks inside the kernel, and a preceding poll alone would not change this. With MSG_DONTWAIT, send takes what fits and returns that count, the loop advances, and the next WaitReady expires after 30000 ms with a failure naming send.

MSG_DONTWAIT means that a transfer can report EAGAIN if the socket is no longer ready when the call is made. That is not an error of the connection, so SendAll goes round its loop again, and ReceiveSome repeats its wait. Other send errors keep their present meaning: SendAll returns without a failure, since a test may well write to a peer that has gone away, and MSG_NOSIGNAL still prevents SIGPIPE.

Poll has one trap that needs handling. It ignores a negative descriptor, so a wait on -1 would last the full 30 seconds, whereas recv on -1 fails at once today. This case becomes more likely with the change, because AcceptBlocking now returns -1 on expiry and a test may pass that value on to a read. WaitReady therefore returns true immediately for a negative descriptor, and the system call that follows fails with EBADF as it does now. A descriptor that has been closed already is different: poll reports POLLNVAL, which counts as ready and leads to the same error.

Hang-ups and socket errors also count as ready. WaitReady does not inspect revents, because the next recv, send or accept4 reports the condition more precisely than the poll flags do. An orderly close still gives recv a result of 0 and ends the read, and a reset still gives a negative result and ends it without a test failure. Signals need a little care, since poll is interrupted with EINTR. WaitReady then polls again with the time that is left, so a signal neither ends the wait nor extends it. Today an interrupted recv could end a read early.

Connect needs more than a wait in front of it, since the waiting happens inside the call. A loopback connect can stall when the accept queue of the listener is full, and the kernel then retries for much longer than I want a test to wait. ConnectLoopback therefore creates the socket with SOCK_NONBLOCK, waits for POLLOUT when connect answers EINPROGRESS, and reads the outcome from SO_ERROR. A refused connection still records "cannot connect" once. An expired wait leaves the error at EINPROGRESS, so the watchdog failure is followed by "cannot connect".

The header promises a blocking connection, so ConnectLoopback clears O_NONBLOCK before it returns, on success and on failure. Any direct system calls that tests make on that descriptor then keep their blocking behaviour. The descriptor is still returned after a failure, as the file comment says, and the caller still has to close it.

ReadExactly and ReadToEnd contain the same recv loop apart from the cap on the size, and both would need the same wait and the same retry. I move one step of that loop into ReceiveSome, which takes the limit as an argument. ReadExactly passes the bytes still wanted, so later data stays in the socket for the next reader, and a count of 0 still returns an empty string without touching the socket. ReadToEnd passes the full chunk size of 4096.

A test of these helpers should pin the short read: a peer that sends 5 bytes and stays open must lead to a failure and a 5-byte result when 13 bytes are requested. gtest's EXPECT_NONFATAL_FAILURE could capture that failure, but the case would take the full 30 seconds, so it is better tried by hand than run every time. Cheaper checks are that a read from -1 returns an empty string at once, and that a descriptor from ConnectLoopback does not have O_NONBLOCK set. The signatures stay as they are, so the callers compile without changes.

@@ -3,15 +3,22 @@
  * POSIX calls. RunUntil and Drain create the application object first through EnsureApp. RunUntil
  * then handles events until a predicate holds or a deadline passes. The socket helpers return raw
  * descriptors that the caller must close. A failed listen or connect is recorded as a non-fatal
- * test failure, and the descriptor is still returned.
+ * test failure, and the descriptor is still returned. Accepting, connecting, sending and reading
+ * have a watchdog too: when the peer makes no progress for kStallMs, the test fails and the helper
+ * returns with what it has.
  */
 #include "net/tests/TestLoop.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,12 +65,53 @@
 }
 
 namespace {
+// How long a socket helper waits for a peer that makes no progress. It is well above the default
+// of RunUntil, because a peer thread may sit in a helper while the test thread runs the loop.
+constexpr int kStallMs = 30000;
+// The most that one recv takes.
+constexpr std::size_t kChunk = 4096;
+
+// Waits until fd is ready for events. After kStallMs the test fails and false is returned. An
+// error or a hang-up counts as ready, because the call that follows reports it.
+bool WaitReady(int fd, short events, const char* what) {
+    // poll ignores a negative descriptor and would sit out the whole time, while the call that
+    // follows fails at once with EBADF.
+    if (fd < 0) return true;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = kStallMs - clock.elapsed();
+        pollfd p{fd, events, 0};
+        const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (n == 0) {
+            ADD_FAILURE() << "watchdog: " << what << " made no progress";
+            return false;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Appends the next bytes from fd to out, at most limit of them. False means that no more will
+// come: the peer closed, recv failed or the watchdog fired.
+bool ReceiveSome(int fd, std::size_t limit, std::string* out) {
+    char buf[kChunk];
+    ssize_t n = 0;
+    do {
+        if (!WaitReady(fd, POLLIN, "recv")) return false;
+        n = ::recv(fd, buf, std::min(kChunk, limit), MSG_DONTWAIT);
+    } while (n < 0 && errno == EAGAIN);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 }  // namespace
 
@@ -80,23 +128,38 @@
 }
 
 int ConnectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking only while it connects, so that the watchdog covers the wait.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        ADD_FAILURE() << "cannot connect";
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, "connect")) {
+        // SO_ERROR holds the outcome of the finished attempt, 0 for success.
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error != 0) ADD_FAILURE() << "cannot connect";
+    // Callers get a blocking descriptor.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 int AcceptBlocking(int listener) {
+    if (!WaitReady(listener, POLLIN, "accept")) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void SendAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        // An error or a zero-length send ends the loop silently. MSG_NOSIGNAL turns a vanished
-        // peer into EPIPE instead of SIGPIPE.
+        if (!WaitReady(fd, POLLOUT, "send")) return;
+        // Without MSG_DONTWAIT a large send would block until all of it is queued, out of reach
+        // of the watchdog.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        // Any other error or a zero-length send ends the loop silently. MSG_NOSIGNAL turns a
+        // vanished peer into EPIPE instead of SIGPIPE.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -104,24 +167,16 @@
 
 std::string ReadExactly(int fd, std::size_t count) {
     std::string out;
-    char buf[4096];
-    while (out.size() < count) {
-        // Capping each read at the bytes still wanted leaves any later data in the socket for the
-        // next reader.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    // Capping each read at the bytes still wanted leaves any later data in the socket for the
+    // next reader.
+    while (out.size() < count && ReceiveSome(fd, count - out.size(), &out)) {
     }
     return out;
 }
 
 std::string ReadToEnd(int fd) {
     std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    while (ReceiveSome(fd, kChunk, &out)) {
     }
     return out;
 }
